Preparing a run's input is harder to follow than it needs to be. Loading a recording and loading a script repeat the same read, parse and report steps. The checks on a `-record` target sit in the middle of the general option handling. The demo tour applies the same rule for the run's last frame in two branches. A fix to one copy can easily miss the other. Each of these should be stated once, with `PrepareRun` left as a short sequence of choices. Messages, refusals, their order and the chosen end frames must stay exactly as they are.

The part of `PrepareRun` that deals with input does three different jobs at one level. It decides which source feeds the run, it loads that source from a file, and it checks that a recording can be written. The decisions are the part specific to this function, and they are short. They are hard to see because the loading and the checking are written out in full around them, each with its own messages and early returns.

The loading is plain duplication. The `play` branch calls `ReadWholeFile`, prints "cannot read the recording" and returns false if that fails, then parses the text, and prints the path with the parser's error if `error` is not empty. The `script` branch does the same steps in the same order. The differences are the noun in the first message, the parse function and its result type. If somebody improves one of these messages, nothing reminds them to change the other.

Both result types fit one routine. `RecordingParse` and `ScriptParse` each carry an `error` string that is empty when the text is valid, and both parsers take a `const std::string&` and return their result by value. A small function template, `ReadAndParse`, can therefore take the noun, the path, the parser and a pointer for the result. The compiler deduces the type from the parser, so a call that pairs `ParseScript` with a `RecordingParse` does not compile.

I considered a common base struct for the two results, or a `std::function` returning an error string. The first would mean changing headers that other code includes, for the benefit of two calls. The second would hide the result type and need lambdas at both call sites. The template stays inside this file and keeps each call to one line. Its cost is that the noun is now a parameter, so a text search for "cannot read the recording" no longer finds the message. I accept that, because the rest of the sentence is still there to search for.

What follows a successful load stays in the branches. A recording sets `FEED_PLAYBACK` and moves `parsed.recording`, while a script sets `FEED_SCRIPT` and moves both `parsed.events` and `parsed.shots`. Those lines really differ, and pulling them into the shared routine would only bring back the distinction as a parameter. The order of the tests also stays, so a run with both a recording to play and a script still takes the recording and never opens the script.

As an example, take `-play run.rec` where the file does not exist. Today the `play` branch prints "zav: cannot read the recording run.rec" and returns false. With the shared routine the noun is "recording" and the path is `run.rec`, so the formatted line is identical and `PrepareRun` returns false at the same point. With `-script keys.txt` and a parser error E, both forms print "zav: keys.txt, E". The text buffer now ends with the routine and not with `PrepareRun`, which is harmless because the results own their strings and vectors.

The `-record` block is not duplicated, but it is the longest interruption in the function. It answers one question, namely whether this run may record to the given path, and it has two ways to say no. I move it into a predicate, `CanRecordTo`, placed after `SameFile`, which it uses. `PrepareRun` then stores the path in `run.feed.recordPath` and returns false if the predicate refuses it.

The details of that check matter more than its position, so I keep its statements in their order. The comparison with `-play`, `-timedemo` and `-script` has to come before the probe, because a recording onto one of those files must be refused before anything is opened for writing. The probe has to open with "a" when `RecordingWorkPath` gives back the path itself, since "w" would empty an existing file, and it must not remove the file in that case. The comments that explain this move along with the code.

The point at which the check runs also has to stay the same. It comes before the recording or script is loaded. If `-record` names an unwritable place and `-play` names a missing file, the user is told about the recording target and nothing else. Calling the predicate from the spot where the block stands now preserves that. I see no reason to move the check behind the loading, even though that would put all the reading together.

The second repetition is in `PrepareTour`. Both branches finish with the same condition: if `feed.escFrame` is negative or later than the branch's own end, it becomes that end. Only the value differs, being the last script frame in one branch and a frame computed from `MISSING_TOUR_SECONDS` and `virtualFps` in the other. The comment explaining the negative value stands only in the first branch, so a reader of the second has to look back for it.

A helper for that condition would work, but choosing the value first is simpler. I start `end` with the timed fallback, let the usable tour replace it with `LastScriptFrame(feed.script)`, and apply the condition once after the branches. The old else then holds only the message about a broken tour, so it becomes an `else if` on `parsed.error`. A missing tour has no error and still prints nothing, and a short read leaves `parsed` empty and behaves the same way.

With numbers, take `virtualFps` at 35 and no tour in the archive. The fallback is 30 * 35 - 1, which is 1049, and an `escFrame` of -1 becomes 1049 under both forms. If the tour's last event is at frame 700, `end` becomes 700 and -1 turns into 700. An `escFrame` of 499 is kept in both cases, because it is neither negative nor later than the end. The fallback product is now computed even when a tour exists, which is one 64-bit multiplication at start-up and has no side effect.

Callers should notice nothing. `RunProgram` and `StartProgram` are what the native and web entry points use, and their signatures do not change. The new functions sit beside `ReadWholeFile` and `SameFile` as internal helpers, so no header has to declare them. The file already includes what they need, since they use the same standard calls as the code they replace.

A test should pin the outcomes and not the helpers. It is worth checking the standard error text for a missing recording, a missing script and a malformed one of each. Another case should record onto the file being played and confirm both the refusal and that the file's contents are untouched. For the tour, an archive without `TOUR_ENTRY` at 35 frames a second should end at frame 1049, and one with a valid tour should end at its last event. Some of this is probably covered by the existing tour test, but that still has to be checked.

@@ -98,6 +98,21 @@
     return !in.bad();
 }
 
+// Reads the input file `path` and parses it into *parsed. Returns false once it has printed why
+// the file cannot be used; `kind` is what the message calls a file that cannot be read.
+template <typename Parsed>
+bool ReadAndParse(const char* kind, const char* path, Parsed (*parse)(const std::string&), Parsed* parsed) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        std::fprintf(stderr, "zav: cannot read the %s %s\n", kind, path);
+        return false;
+    }
+    *parsed = parse(text);
+    if (parsed->error.empty()) return true;
+    std::fprintf(stderr, "zav: %s, %s\n", path, parsed->error.c_str());
+    return false;
+}
+
 // With -data the path is settled at once, even when the archive is not there. Otherwise the
 // current directory wins, then the executable's, then the installed data directory. If none has
 // the archive the bare name is returned, so a caller cannot take the result as proof that the file
@@ -165,6 +180,33 @@
     return a && b && (std::strcmp(a, b) == 0 || std::filesystem::equivalent(a, b, ec));
 }
 
+// Returns false once it has printed why the run cannot record to `record`: the run reads that file
+// itself, or the recording cannot be written there.
+bool CanRecordTo(const char* record) {
+    // An option that was not given yields null here, which SameFile never matches, so only
+    // inputs named on the command line can refuse the recording.
+    for (const char* read : {"-play", "-timedemo", "-script"})
+        if (SameFile(record, GetOptionString(read))) {
+            std::fprintf(stderr, "zav: refusing to record onto %s, which the run reads (%s)\n", record, read);
+            return false;
+        }
+    // The recording is written beside its file and renamed at the end: probe that place
+    // without touching the file itself.
+    const std::string work = RecordingWorkPath(record);
+    // When the work path is the recording itself, the probe opens it for appending, since "w"
+    // would empty an existing file, and does not remove it afterwards. A separate work file
+    // can be created and deleted freely.
+    const bool direct = work == record;
+    std::FILE* probe = std::fopen(work.c_str(), direct ? "a" : "w");
+    if (!probe) {
+        std::fprintf(stderr, "zav: cannot write the recording %s\n", record);
+        return false;
+    }
+    std::fclose(probe);
+    if (!direct) std::remove(work.c_str());
+    return true;
+}
+
 // Fills `run` and returns false once it has printed why the run cannot go on. The range check has
 // to come first: the GetOptionInt calls further down would read "abc" as 0 and saturate a huge
 // number without complaint.
@@ -200,27 +242,7 @@
     }
     if (const char* record = GetOptionString("-record")) {
         run.feed.recordPath = record;
-        // An option that was not given yields null here, which SameFile never matches, so only
-        // inputs named on the command line can refuse the recording.
-        for (const char* read : {"-play", "-timedemo", "-script"})
-            if (SameFile(record, GetOptionString(read))) {
-                std::fprintf(stderr, "zav: refusing to record onto %s, which the run reads (%s)\n", record, read);
-                return false;
-            }
-        // The recording is written beside its file and renamed at the end: probe that place
-        // without touching the file itself.
-        const std::string work = RecordingWorkPath(record);
-        // When the work path is the recording itself, the probe opens it for appending, since "w"
-        // would empty an existing file, and does not remove it afterwards. A separate work file
-        // can be created and deleted freely.
-        const bool direct = work == record;
-        std::FILE* probe = std::fopen(work.c_str(), direct ? "a" : "w");
-        if (!probe) {
-            std::fprintf(stderr, "zav: cannot write the recording %s\n", record);
-            return false;
-        }
-        std::fclose(probe);
-        if (!direct) std::remove(work.c_str());
+        if (!CanRecordTo(record)) return false;
     }
     const char* script = GetOptionString("-script");
     const char* play = GetOptionString("-play");
@@ -231,29 +253,14 @@
         play = timedemo;
         run.timedemo = true;
     }
-    std::string text;
     if (play) {
-        if (!ReadWholeFile(play, &text)) {
-            std::fprintf(stderr, "zav: cannot read the recording %s\n", play);
-            return false;
-        }
-        RecordingParse parsed = ParseRecording(text);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "zav: %s, %s\n", play, parsed.error.c_str());
-            return false;
-        }
+        RecordingParse parsed;
+        if (!ReadAndParse("recording", play, ParseRecording, &parsed)) return false;
         run.feed.source = FEED_PLAYBACK;
         run.feed.recording = std::move(parsed.recording);
     } else if (script) {
-        if (!ReadWholeFile(script, &text)) {
-            std::fprintf(stderr, "zav: cannot read the script %s\n", script);
-            return false;
-        }
-        ScriptParse parsed = ParseScript(text);
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "zav: %s, %s\n", script, parsed.error.c_str());
-            return false;
-        }
+        ScriptParse parsed;
+        if (!ReadAndParse("script", script, ParseScript, &parsed)) return false;
         run.feed.source = FEED_SCRIPT;
         run.feed.script = std::move(parsed.events);
         run.shots = std::move(parsed.shots);
@@ -297,21 +304,20 @@
     // A short read leaves `parsed` empty and without an error, so it ends in the timed fallback
     // below with no message, like an archive that has no tour.
     if (size > 0 && ArchiveRead(TOUR_ENTRY, 0, size, text.data()) == size) parsed = ParseScript(text);
+    // The end of a run without a usable tour. At the default 35 frames a second this is
+    // 30 * 35 - 1 = 1049, the last of 1050 frames counted from 0.
+    std::int64_t end = static_cast<std::int64_t>(MISSING_TOUR_SECONDS) * virtualFps - 1;
     if (size > 0 && parsed.error.empty() && !parsed.events.empty()) {
         feed.source = FEED_SCRIPT;
         feed.script = std::move(parsed.events);
         // The tour ends with its last event.
-        const std::int64_t last = LastScriptFrame(feed.script);
-        // A negative escFrame means that no end was chosen. An end already set is kept when it
-        // comes earlier than the tour's own.
-        if (feed.escFrame < 0 || feed.escFrame > last) feed.escFrame = last;
-    } else {
-        if (!parsed.error.empty()) std::fprintf(stderr, "zav: %s in ZAV.DAT, %s\n", TOUR_ENTRY, parsed.error.c_str());
-        // At the default 35 frames a second this is 30 * 35 - 1 = 1049, the last of 1050 frames
-        // counted from 0.
-        const std::int64_t end = static_cast<std::int64_t>(MISSING_TOUR_SECONDS) * virtualFps - 1;
-        if (feed.escFrame < 0 || feed.escFrame > end) feed.escFrame = end;
-    }
+        end = LastScriptFrame(feed.script);
+    } else if (!parsed.error.empty()) {
+        std::fprintf(stderr, "zav: %s in ZAV.DAT, %s\n", TOUR_ENTRY, parsed.error.c_str());
+    }
+    // A negative escFrame means that no end was chosen. An end already set is kept when it comes
+    // earlier than this one.
+    if (feed.escFrame < 0 || feed.escFrame > end) feed.escFrame = end;
 }
 
 // The timer rate of "-timer" (capped at 100); rates the timer cannot run are the standard one.
